Both ways of storing a relocation's received data report success through a `written` flag that starts false and is set deep inside a nested block. The path for an additional configuration also switches the session's `SetupTyp` to the new configuration and puts it back by hand at the end. An exception that escapes in between leaves the running session on the wrong configuration. Please make both outcomes readable without following a flag, and have the session's configuration come back however that step ends. Protocol texts, log messages and stored values stay as they are.

There are two places where received data becomes settings, and they share a shape. Each declares `bool written = false`, enters an `if` block, writes two values inside a `try`, logs a `std::exception`, reads the values back and assigns the comparison to `written`. After the block, `if (!written)` turns the flag into the failure lines. The flag covers two different situations, "there was nowhere to write" and "the values did not read back", and the reader has to trace the whole block to see that both end in the same branch.

The block for the additional configuration carries a second burden. `SetupWriteString` writes into the key of the session's configuration, so the code remembers `CurrentSession->SetupTyp` in `previous`, sets it to `name`, does its work and assigns `previous` back as the last statement of the block. That is a hand-written save and restore, and it is correct only when control reaches that last statement.

Control does not have to reach it. The `catch` clause takes only `std::exception`, and only around the two `SetupWriteString` calls. The read-back through `registry::Key::open` and `readString` stands outside the `try`. If either of them throws, or a write throws something of another type, the function is left with `SetupTyp` still holding the new name. Whether the registry functions do throw in practice still has to be checked, but the function should not depend on it. The header promises that the running session is left alone, and later reads and writes of settings would probably go to the wrong key.

With example values, suppose `SetupTyp` is "Praxis" and `name` is "Neu_1". On a normal run the present lines set `SetupTyp` to "Neu_1", write, compare, and set it to "Praxis" again. If `readString` throws, the assignment of `previous` is skipped and the session stays on "Neu_1". Under the new lines the normal run gives the same result. In the throwing case the exception still leaves the function, but `SetupTyp` is "Praxis" by the time the caller sees it.

I give each storing step a file-local function that returns `bool`. `storeInConfiguration` takes the root, the key, the name and the two values, and returns the read-back comparison directly. `storeAsCurrent` returns false at once when `F_Setup` is null, otherwise writes and returns `storedAsTakenOver`. The callers then say what they mean: `if (!root || !storeInConfiguration(...))` and `if (!storeAsCurrent(...))`. No variable has to be followed from its declaration to its use, and the failure branches keep their bodies.

For the restore I use `qScopeGuard`. It is declared right after `previous` and before `SetupTyp` is changed, so there is no moment at which the session is switched and the guard is missing. The guard captures `previous` by reference, which is safe because `previous` is declared first and therefore destroyed later. The expression in the `return` statement is evaluated before local objects are destroyed, so the read-back still runs before the switch back, as it does today. The read-back opens the explicit `key` under `root`, so it does not depend on `SetupTyp` in any case.

One alternative is to keep everything in place and widen the `catch` to `catch (...)` with the read-back inside it. That would repair the restore, but it would also swallow exceptions that reach the caller today, and the flag would remain. Another is `QScopedValueRollback` on `SetupTyp`. It fits a value that always exists, but `CurrentSession` may be null here, so it would need an `std::optional` around it. A guard whose lambda tests `CurrentSession` is plainer and mirrors the null test that the present lines already make.

I also consider early returns inside the existing functions instead of new ones. Each failure exit would then need its own copy of the `failureLines` call, and in the take-over of the current settings the code after the check has to go on running on success. A function with a `bool` result allows the early exit and still leaves a single place that reports the failure.

The edge cases keep their results. Without a `root`, the short circuit in `!root || ...` means that `*root` is not dereferenced and the failure lines are returned, as when `written` stayed false. Without a `CurrentSession`, the switch, the guard's body and the restore all do nothing, and the two writes are still attempted. When a write throws a `std::exception`, it is logged with the same text and the read-back still decides. That matters because the second write may fail after the first one succeeded, and the comparison of both values catches that.

For the current settings nothing a caller can notice changes. The two `setSettingPath` calls come first, then `writesetup` with its logged exception, then the read-back, in the same order and with the same arguments: `connection` and `NewArchivePath` arrive as `database` and `archivePath`. With `F_Setup` null, the present lines leave `written` false and report that the new settings could not be saved, and the new lines report the same. The comment about the missing `F_Setup` stays true and stays beside the check.

The only thing needed besides the functions is the `<QScopeGuard>` header, which sorts just before `<QScrollBar>`. `qScopeGuard` has been part of Qt since 5.12. The code already relies on C++17 through `std::optional`, so the build most likely uses a Qt at least that new. No signature changes, so the tests that call `AddRelocatedConfiguration` and `PrepareKomplete` compile and behave as before.

A test should pin down that `CurrentSession->SetupTyp` has its earlier value after `AddRelocatedConfiguration`, both when the configuration is stored and when it cannot be. The throwing read-back is harder to provoke without a replaceable registry, so I would rest that case on the guard. For `PrepareKomplete` with option 0, the useful check is that the failure lines appear when the settings do not read back as written.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QHideEvent>
 #include <QShowEvent>
@@ -437,6 +438,23 @@
         && storedSetting(QStringLiteral("Pixelhorstpfad")) == archivePath;
 }
 
+// Writes the received data as the current settings. An exception from writesetup is only logged:
+// the read-back decides whether the take-over succeeded.
+bool storeAsCurrent(const QString &database, const QString &archivePath)
+{
+    if (!F_Setup)
+        return false;
+    settings::setSettingPath(settings::PathSetting::Catalogue, database);
+    settings::setSettingPath(settings::PathSetting::ArchiveRoot, archivePath);
+    try {
+        F_Setup->writesetup();
+    } catch (const std::exception &e) {
+        say(0, QStringLiteral("[E04 xxxx] Umzug: Einstellungen nicht geschrieben: ")
+                + QString::fromUtf8(e.what()));
+    }
+    return storedAsTakenOver(database, archivePath);
+}
+
 // The protocol's lines for a take-over that wrote nothing usable: why, where the received data
 // lies, and the failure between the asterisk lines where success would stand.
 QStringList failureLines(const QString &why, const QString &database, const QString &archivePath)
@@ -459,6 +477,33 @@
     if (registry::Key::exists(HKEY_CURRENT_USER, key))
         return HKEY_CURRENT_USER;
     return std::nullopt;
+}
+
+// Writes the two values into the configuration name, whose key exists under root. The read-back
+// goes through a fresh read-only key, so success depends on what is stored, not on whether the
+// write calls returned.
+bool storeInConfiguration(BaseKey root, const QString &key, const QString &name,
+    const QString &database, const QString &archivePath)
+{
+    // The write function writes into the key of the session's configuration, so the session is
+    // switched to the new one until this function is left, also by an exception.
+    const QString previous = CurrentSession ? CurrentSession->SetupTyp : QString();
+    const auto switchBack = qScopeGuard([&previous] {
+        if (CurrentSession)
+            CurrentSession->SetupTyp = previous;
+    });
+    if (CurrentSession)
+        CurrentSession->SetupTyp = name;
+    try {
+        SetupWriteString(root, QStringLiteral("Datenbank"), database);
+        SetupWriteString(root, QStringLiteral("Pixelhorstpfad"), archivePath);
+    } catch (const std::exception &e) {
+        say(0, QStringLiteral("[E04 xxxx] Umzug: Konfiguration nicht geschrieben: ")
+                + QString::fromUtf8(e.what()));
+    }
+    const auto stored = registry::Key::open(root, key, registry::Access::Read);
+    return stored && stored->readString(QStringLiteral("Datenbank")) == database
+        && stored->readString(QStringLiteral("Pixelhorstpfad")) == archivePath;
 }
 
 } // namespace
@@ -494,29 +539,7 @@
     TF_Setup::CopyKey(base, key);
     // The two values go where the copy is.
     const std::optional<BaseKey> root = copiedTo(key);
-    bool written = false;
-    if (root) {
-        // The write function writes into the key of the session's configuration; the new key
-        // exists now, so it is opened, not created.
-        const QString previous = CurrentSession ? CurrentSession->SetupTyp : QString();
-        if (CurrentSession)
-            CurrentSession->SetupTyp = name;
-        try {
-            SetupWriteString(*root, QStringLiteral("Datenbank"), Database);
-            SetupWriteString(*root, QStringLiteral("Pixelhorstpfad"), ArchivePath);
-        } catch (const std::exception &e) {
-            say(0, QStringLiteral("[E04 xxxx] Umzug: Konfiguration nicht geschrieben: ")
-                    + QString::fromUtf8(e.what()));
-        }
-        // The read-back goes through a fresh read-only key, so success depends on what is stored,
-        // not on whether the write calls returned.
-        const auto stored = registry::Key::open(*root, key, registry::Access::Read);
-        written = stored && stored->readString(QStringLiteral("Datenbank")) == Database
-            && stored->readString(QStringLiteral("Pixelhorstpfad")) == ArchivePath;
-        if (CurrentSession)
-            CurrentSession->SetupTyp = previous;
-    }
-    if (!written)
+    if (!root || !storeInConfiguration(*root, key, name, Database, ArchivePath))
         return failureLines(
             text("Die Konfiguration ") + name + text(" konnte nicht gespeichert werden."), Database,
             ArchivePath);
@@ -614,22 +637,8 @@
     // anything is overwritten.
     if (!keepPreviousSettings(connection))
         return;
-    bool written = false;
-    if (F_Setup) {
-        settings::setSettingPath(settings::PathSetting::Catalogue, connection);
-        settings::setSettingPath(settings::PathSetting::ArchiveRoot, NewArchivePath);
-        // An exception from writesetup is only logged; the read-back below decides whether the
-        // take-over succeeded.
-        try {
-            F_Setup->writesetup();
-        } catch (const std::exception &e) {
-            say(0, QStringLiteral("[E04 xxxx] Umzug: Einstellungen nicht geschrieben: ")
-                    + QString::fromUtf8(e.what()));
-        }
-        written = storedAsTakenOver(connection, NewArchivePath);
-    }
     // Without F_Setup nothing was written, so this path reports failure too.
-    if (!written) {
+    if (!storeAsCurrent(connection, NewArchivePath)) {
         addLines(failureLines(text("Die neuen Einstellungen konnten nicht gespeichert werden."),
             connection, NewArchivePath));
         return;
